The queue and printer list tests compare only a few fields of each record. A queue could come back with the wrong device URI, connection type or model, and several of these tests would still pass. The functions that read a printers file, a PPD or a printer list from a path the caller names are not called by any test here.

Please make these tests check complete records, including answers that are kept between calls. Cover reading from a named path too, with the printers file cases also run separately so that a failure says which one broke.

The tests around GetPrinterInfo mostly ask which queues come back, and much less often what each queue looks like. In queuesOfTheMaker the names of four queues are compared, and after that individual fields are picked out by index. The first queue is checked in full. The second is checked for connection type, port and model but not for its device URI. The third is checked for port and URI but not for connection type or model. The fourth, Second, is checked by name alone.

The same pattern repeats elsewhere. withoutDriverCheck compares five names and then asks whether the model of the first queue is empty, so the other four models are never looked at. The fallback test compares one name. unchangedPrintersFileNotOpened compares only the sizes 5, 5 and 4, although its subject is whether a kept answer can stand in for a fresh one.

The round trip of the printer list file has a similar gap. The three records a, b and c are built with all five fields, and the second has a device URI with a query string, which looks chosen to test the storage. Yet the comparison after reading back never touches that URI, nor the port of the second record, nor any model name. If the model were lost on the way to the file, these comparisons would still succeed.

I could add the missing QCOMPARE lines one by one, but that is how the gaps arose: each new queue needs five more lines, and a forgotten one is silent. It is better to turn a record into text that contains every field and compare lists of such text. A helper that returns one line per queue, with name, model, connection type, port and device URI joined by a bar, does this. QCOMPARE on a QStringList also reports the first index that differs and the two strings there, so a failure shows the whole record.

An equality operator on stPrinterInfo would be the other natural route. That type belongs to a shared header, and the program already has IsSamePrinter, which deliberately ignores the model and the connection type. A second notion of equality there could confuse callers, and it would not give readable failure output by itself. A local text form stays within the tests and replaces Names completely, because the name is the first field of each line.

Take the queue Second. The present check succeeds as soon as its name is in fourth place. With the full record the test also expects its model, connection type 1, a port ending in "?serial=2", and the same text with "usb://" in front as the device URI. For K40N_NET the new expectation separates two things that are easy to mix up: strPort holds the host without the port number, while strDeviceURI still ends in ":9100". The present lines check the first and leave out the second.

Several tests use the same printers text, c_conf, so I want its expected results once, next to the text. One list holds the five records without the driver check, where every model is empty, and the other holds the four records with it, where the models are filled in. The comment above c_conf says that the expected lists are in the tests, so it has to point to the lists below instead.

These two lists also make the test about kept answers worth more. Comparing full records shows that the second answer matches the first in content as well as in length. I also want to ask once more without the driver check after asking with it. If the filled-in models leaked into the kept queues, that last answer would contain them, while a count of 5 would notice nothing. The count of opens must remain 0 across all of these calls, and the check for it already follows directly.

The second half of the need is the set of functions that take a path. ParsePrintersConf, CheckPPDModel, CheckPPDModelCached and ReadPrinterInfoFrom are declared as doing the same as their counterparts with a fixed location. The tests reach that behaviour only through the fixed locations, so a path variant that ignored its argument would go unnoticed. A temporary directory gives each of them a file that the fixed location cannot supply.

For the printers file I choose a data-driven test. One row uses the complete c_conf, one an empty file, and the others hold a single case each: an IPP queue, a DefaultPrinter block, an indented block, a URI without slashes, a block without a URI, a block cut off by the next one, and so on. Today a mistake in any of them appears as a mismatch in one combined list. With rows, the failing case is in the output. Each row is read with and without the driver check. With the check, the reader probably looks up the PPD by queue name in the usual directory, as GetPrinterInfo does, so the PPDs written by init should serve these rows as well.

The two PPD functions differ only in whether an answer is kept, so one loop can run both through the same steps. A missing file does not match, an unknown model does not match, a known model is reported, and a rewrite to another known model is followed. The two known names have equal length, so the file size does not give the change away. The modification time goes from 100 to 50 seconds ago, which the existing tests already treat as old enough for an answer to be kept. I also clear the output string before asking again about the unchanged file, so that a kept answer has to fill it in. Removing the file at the end of each round lets the second function start from nothing.

For the printer list I save two records, copy the file elsewhere, and then overwrite the usual file with one record. Reading the copy must give two records and reading the usual file one, so the two sources cannot be confused. A path without a file must give an empty list, as the declaration promises for the fixed location.

The remaining risk lies in expectations that are new. The declarations support them, since SavePrinterInfo writes the list and ReadPrinterInfo reads it back, but the model name in the list file is probably the field to look at first if a comparison fails. In the damaged-count case the groups left on file should equal the original a, b and c, because shorter saves leave later groups in place. That lets one comparison of full records replace the size and the single name.

No present check becomes weaker. A list comparison fixes the number of records, their order and every field, so it includes each size, name, port and URI that was compared individually before. Queue order stays significant, which matters because GetPrinterInfo is declared to follow the order of the file.

@@ -46,15 +46,20 @@
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
-QStringList Names(const QList<stPrinterInfo> &list)
+// One line per queue with every field of its record, in declaration order, so that a comparison
+// leaves no field out and a mismatch prints the whole record.
+QStringList Records(const QList<stPrinterInfo> &list)
 {
-    QStringList names;
-    for (const stPrinterInfo &i : list)
-        names << i.strPrinterName;
-    return names;
+    QStringList records;
+    for (const stPrinterInfo &i : list) {
+        const QStringList fields = {i.strPrinterName, i.strModelName, QString::number(i.iConnectType), i.strPort,
+                                    i.strDeviceURI};
+        records << fields.join("|");
+    }
+    return records;
 }
 
-// Each entry exercises one case of the reader, and the expected lists in the tests show which ones
+// Each entry exercises one case of the reader, and the expected lists below the text show which ones
 // survive. Lost never closes its block before Second opens, Unclosed ends the file unclosed,
 // NoScheme lacks "//" after the scheme, NoUri has no DeviceURI, K40N_NET is indented with spaces
 // and K20NW_USB sits in a DefaultPrinter block.
@@ -71,6 +76,22 @@
     "<Printer Lost>\nDeviceURI usb://Orvo/K20N?serial=1\n"
     "<Printer Second>\nDeviceURI usb://Orvo/K20N?serial=2\n</Printer>\n"
     "<Printer Unclosed>\nDeviceURI usb://Orvo/K20N?serial=3\n";
+
+// The records read from c_conf, as Records writes them. With no driver check no PPD is read, so
+// the model names stay empty and ACME_P1 is kept despite its other maker.
+const QStringList c_uncheckedQueues = {
+    "ACME_P1||2|127.0.0.1|socket://127.0.0.1:9101",
+    "K20NW_USB||1|Orvo/K20NW?serial=AB12|usb://Orvo/K20NW?serial=AB12",
+    "K40N_NET||2|192.168.1.20|socket://192.168.1.20:9100",
+    "K40W_OWN||2|192.168.1.21|orvok500socket://192.168.1.21",
+    "Second||1|Orvo/K20N?serial=2|usb://Orvo/K20N?serial=2",
+};
+const QStringList c_checkedQueues = {
+    "K20NW_USB|orvo k20nw|1|Orvo/K20NW?serial=AB12|usb://Orvo/K20NW?serial=AB12",
+    "K40N_NET|Orvo K40N|2|192.168.1.20|socket://192.168.1.20:9100",
+    "K40W_OWN|Orvo K40W|2|192.168.1.21|orvok500socket://192.168.1.21",
+    "Second|Orvo K20N|1|Orvo/K20N?serial=2|usb://Orvo/K20N?serial=2",
+};
 }  // namespace
 
 class TestRegistry : public QObject {
@@ -101,29 +122,58 @@
     void queuesOfTheMaker()
     {
         WriteFile("/etc/cups/printers.conf", c_conf);
-        const QList<stPrinterInfo> list = GetPrinterInfo(true);
         // Order follows the printers file. Lost has no PPD and its block is cut off by Second's,
         // and Unclosed never ends, so neither is listed.
-        QCOMPARE(Names(list), QStringList({"K20NW_USB", "K40N_NET", "K40W_OWN", "Second"}));
-        QCOMPARE(list[0].iConnectType, 1);
-        QCOMPARE(list[0].strPort, QString("Orvo/K20NW?serial=AB12"));
-        QCOMPARE(list[0].strDeviceURI, QString("usb://Orvo/K20NW?serial=AB12"));
-        QCOMPARE(list[0].strModelName, QString("orvo k20nw"));
-        QCOMPARE(list[1].iConnectType, 2);
-        QCOMPARE(list[1].strPort, QString("192.168.1.20"));
-        QCOMPARE(list[1].strModelName, QString("Orvo K40N"));
-        QCOMPARE(list[2].strPort, QString("192.168.1.21"));
-        QCOMPARE(list[2].strDeviceURI, QString("orvok500socket://192.168.1.21"));
+        QCOMPARE(Records(GetPrinterInfo(true)), c_checkedQueues);
     }
 
     void withoutDriverCheck()
     {
         WriteFile("/etc/cups/printers.conf", c_conf);
-        const QList<stPrinterInfo> list = GetPrinterInfo(false);
-        QCOMPARE(Names(list), QStringList({"ACME_P1", "K20NW_USB", "K40N_NET", "K40W_OWN", "Second"}));
-        // With no driver check no PPD is read, so the model name stays empty and ACME_P1 is kept
-        // despite its other maker.
-        QVERIFY(list[0].strModelName.isEmpty());
+        QCOMPARE(Records(GetPrinterInfo(false)), c_uncheckedQueues);
+    }
+
+    // The whole of c_conf and then its cases one at a time, so that a failure names the case.
+    void queuesOfFileByPath_data()
+    {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<QStringList>("unchecked");
+        QTest::addColumn<QStringList>("checked");
+        const QStringList none;
+        auto one = [](const QStringList &list, int at) { return QStringList({list[at]}); };
+        QTest::newRow("all cases") << c_conf << c_uncheckedQueues << c_checkedQueues;
+        QTest::newRow("empty file") << QByteArray() << none << none;
+        QTest::newRow("other maker") << QByteArray("<Printer ACME_P1>\nDeviceURI socket://127.0.0.1:9101\n</Printer>\n")
+                                     << one(c_uncheckedQueues, 0) << none;
+        QTest::newRow("ipp") << QByteArray("<Printer K20NW_IPP>\nDeviceURI ipp://127.0.0.1:8631/ipp/print\n</Printer>\n")
+                             << none << none;
+        QTest::newRow("default printer")
+            << QByteArray("<DefaultPrinter K20NW_USB>\nDeviceURI usb://Orvo/K20NW?serial=AB12\n</DefaultPrinter>\n")
+            << one(c_uncheckedQueues, 1) << one(c_checkedQueues, 0);
+        QTest::newRow("indented") << QByteArray("  <Printer K40N_NET>  \nDeviceURI socket://192.168.1.20:9100\n</Printer>\n")
+                                  << one(c_uncheckedQueues, 2) << one(c_checkedQueues, 1);
+        QTest::newRow("no slashes") << QByteArray("<Printer NoScheme>\nDeviceURI socket:192.168.1.22\n</Printer>\n")
+                                    << none << none;
+        QTest::newRow("no uri") << QByteArray("<Printer NoUri>\nInfo x\n</Printer>\n") << none << none;
+        QTest::newRow("cut off") << QByteArray("<Printer Lost>\nDeviceURI usb://Orvo/K20N?serial=1\n"
+                                               "<Printer Second>\nDeviceURI usb://Orvo/K20N?serial=2\n</Printer>\n")
+                                 << one(c_uncheckedQueues, 4) << one(c_checkedQueues, 3);
+        QTest::newRow("unclosed") << QByteArray("<Printer Unclosed>\nDeviceURI usb://Orvo/K20N?serial=3\n")
+                                  << none << none;
+    }
+
+    void queuesOfFileByPath()
+    {
+        QFETCH(QByteArray, conf);
+        QFETCH(QStringList, unchecked);
+        QFETCH(QStringList, checked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("queues");
+        QVERIFY(ParsePrintersConf(path, false).isEmpty());
+        // init removed the CUPS printers file, so the queues can come from this file only.
+        WriteFile(path, conf);
+        QCOMPARE(Records(ParsePrintersConf(path, false)), unchecked);
+        QCOMPARE(Records(ParsePrintersConf(path, true)), checked);
     }
 
     void fallsBackToPreviousCopy()
@@ -131,10 +181,11 @@
         // init removed printers.conf, so only the ".O" copy exists and its single queue is
         // returned.
         WriteFile("/etc/cups/printers.conf.O", "<Printer K40W_OWN>\nDeviceURI orvok500socket://10.0.0.9\n</Printer>\n");
-        QCOMPARE(Names(GetPrinterInfo(true)), QStringList({"K40W_OWN"}));
+        const QStringList previous = {"K40W_OWN|Orvo K40W|2|10.0.0.9|orvok500socket://10.0.0.9"};
+        QCOMPARE(Records(GetPrinterInfo(true)), previous);
         // A printers file that cannot be opened (here: a directory) falls back the same way.
         QVERIFY(QDir().mkpath("/etc/cups/printers.conf"));
-        QCOMPARE(Names(GetPrinterInfo(true)), QStringList({"K40W_OWN"}));
+        QCOMPARE(Records(GetPrinterInfo(true)), previous);
         QDir("/etc/cups/printers.conf").removeRecursively();
         QFile::remove("/etc/cups/printers.conf.O");
         // With neither file present the result is an empty list rather than a failure.
@@ -159,6 +210,37 @@
         // "Orvo K20" is only the start of a known model, so it does not count as a match.
         WritePPD("Short", "*ModelName: \"Orvo K20\"");
         QVERIFY(!CheckDriverMatch("Short", model));
+    }
+
+    // A PPD named by its path, away from the PPDs of the queues: reading it every time and
+    // keeping the answer give the same results.
+    void driverCheckByPath()
+    {
+        QTemporaryDir dir;
+        const QString ppd = dir.filePath("any.ppd");
+        auto write = [&ppd](const QByteArray &model, int secondsAgo) {
+            WriteFile(ppd, "*PPD-Adobe: \"4.3\"\n*Manufacturer: \"Orvo\"\n*ModelName: \"" + model + "\"\n");
+            Age(ppd, secondsAgo);
+        };
+        for (auto check : {&CheckPPDModel, &CheckPPDModelCached}) {
+            QString model;
+            QVERIFY(!check(ppd, model));
+            write("Other", 150);
+            QVERIFY(!check(ppd, model));
+            write("Orvo K40N", 100);
+            QVERIFY(check(ppd, model));
+            QCOMPARE(model, QString("Orvo K40N"));
+            // Asked again about the unchanged file, the model is filled in again.
+            model.clear();
+            QVERIFY(check(ppd, model));
+            QCOMPARE(model, QString("Orvo K40N"));
+            // Another model of the same length: the size stays, the time moves.
+            write("Orvo K40W", 50);
+            QVERIFY(check(ppd, model));
+            QCOMPARE(model, QString("Orvo K40W"));
+            QFile::remove(ppd);
+            QVERIFY(!check(ppd, model));
+        }
     }
 
     // The service asks every few seconds and the answers are kept: a settled file is read again
@@ -197,12 +279,12 @@
         // Rewritten because the removal above left Kept without a PPD, which would fail the driver
         // check.
         WritePPD("Kept", "*ModelName: \"Orvo K40N\"");
-        QCOMPARE(GetPrinterInfo(true).value(0).strPort, QString("10.0.0.1"));
+        QCOMPARE(Records(GetPrinterInfo(true)), QStringList({"Kept|Orvo K40N|2|10.0.0.1|socket://10.0.0.1:9100"}));
         // Replacing one digit keeps the size, so only the modification time tells the two versions
         // apart.
         WriteFile("/etc/cups/printers.conf", QByteArray(one).replace("10.0.0.1", "10.0.0.2"));
         Age("/etc/cups/printers.conf", 50);
-        QCOMPARE(GetPrinterInfo(true).value(0).strPort, QString("10.0.0.2"));
+        QCOMPARE(Records(GetPrinterInfo(true)), QStringList({"Kept|Orvo K40N|2|10.0.0.2|socket://10.0.0.2:9100"}));
     }
 
     // The keyed cache under both: a file is read again when it changed, was replaced or is
@@ -272,14 +354,16 @@
             }
             return n;
         };
-        QCOMPARE(GetPrinterInfo(false).size(), 5);
+        QCOMPARE(Records(GetPrinterInfo(false)), c_uncheckedQueues);
         // The watch covers only printers.conf, so this counts opens of that file and not of the
         // PPDs.
         QCOMPARE(opens(), 1);
-        QCOMPARE(GetPrinterInfo(false).size(), 5);
-        // Four queues with the driver check and five without, as in the earlier tests, yet the
-        // file is not opened again for either call.
-        QCOMPARE(GetPrinterInfo(true).size(), 4);
+        QCOMPARE(Records(GetPrinterInfo(false)), c_uncheckedQueues);
+        // The same records as in the earlier tests, with the driver check and without, and the
+        // models filled in by the check do not show up in the answer after it. The file is not
+        // opened again for any of these calls.
+        QCOMPARE(Records(GetPrinterInfo(true)), c_checkedQueues);
+        QCOMPARE(Records(GetPrinterInfo(false)), c_uncheckedQueues);
         QCOMPARE(opens(), 0);
         ::close(fd);
     }
@@ -312,13 +396,7 @@
         stPrinterInfo b{"Net;x,y", "Orvo K40N", 2, "127.0.0.2", "socket://127.0.0.2:9100/?snmp=false"};
         stPrinterInfo c{"Third", "Orvo K40W", 2, "127.0.0.3", "orvok500socket://127.0.0.3"};
         SavePrinterInfo({a, b, c}, false);
-        QList<stPrinterInfo> back = ReadPrinterInfo();
-        QCOMPARE(back.size(), 3);
-        QCOMPARE(back[0].strPrinterName, a.strPrinterName);
-        QCOMPARE(back[0].strPort, a.strPort);
-        QCOMPARE(back[1].strPrinterName, b.strPrinterName);
-        QCOMPARE(back[1].iConnectType, 2);
-        QCOMPARE(back[2].strDeviceURI, c.strDeviceURI);
+        QCOMPARE(Records(ReadPrinterInfo()), Records({a, b, c}));
         QFile raw(PrinterListFilePath());
         QVERIFY(raw.open(QIODevice::ReadOnly));
         const QByteArray bytes = raw.readAll();
@@ -329,10 +407,10 @@
 
         // Not forced with the file present: untouched.
         SavePrinterInfo({a}, false);
-        QCOMPARE(ReadPrinterInfo().size(), 3);
+        QCOMPARE(Records(ReadPrinterInfo()), Records({a, b, c}));
         // Forced and shorter: Count shrinks, the third group stays behind.
         SavePrinterInfo({a, b}, true);
-        QCOMPARE(ReadPrinterInfo().size(), 2);
+        QCOMPARE(Records(ReadPrinterInfo()), Records({a, b}));
         QSettings s(PrinterListFilePath(), QSettings::IniFormat);
         QCOMPARE(s.value("Main/Count").toString(), QString("2"));
         QCOMPARE(s.value("printer_2/Name").toString(), QString("Third"));
@@ -346,8 +424,22 @@
         damaged.sync();
         // Reading stops at the first missing group, so a huge Count still yields just the three
         // groups left on file from the earlier saves.
-        QCOMPARE(ReadPrinterInfo().size(), 3);
-        QCOMPARE(ReadPrinterInfo().at(2).strPrinterName, QString("Third"));
+        QCOMPARE(Records(ReadPrinterInfo()), Records({a, b, c}));
+    }
+
+    // A list file named by its path is read whatever the file under the install root holds.
+    void printerListFileByPath()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath("other.ini");
+        QVERIFY(ReadPrinterInfoFrom(other).isEmpty());
+        stPrinterInfo a{"First", "Orvo K20N", 1, "Orvo/K20N?serial=1", "usb://Orvo/K20N?serial=1"};
+        stPrinterInfo b{"Next", "Orvo K40W", 2, "127.0.0.3", "orvok500socket://127.0.0.3"};
+        SavePrinterInfo({a, b}, true);
+        QVERIFY(QFile::copy(PrinterListFilePath(), other));
+        SavePrinterInfo({b}, true);
+        QCOMPARE(Records(ReadPrinterInfoFrom(other)), Records({a, b}));
+        QCOMPARE(Records(ReadPrinterInfo()), Records({b}));
     }
 };
 
